A filter on a text field whose prefix ends in a character outside the Basic Multilingual Plane, such as an emoji followed by `*`, misses values that continue after the prefix, and the `<>` form wrongly lets them through. Such prefixes should match like any other, so that users see the right rows.

When the last UTF-16 unit of the prefix can't be raised by one, `comparePrefix` falls back to comparing `substr(col, 1, ?)` with the prefix. The length it binds is `start.size()`, which counts UTF-16 units. SQLite's `substr` counts characters of a text value, so a surrogate pair is one character there but two in `size()`. The pair is also exactly what sends a prefix into this branch, because `last.isSurrogate()` is true for its second unit. The fallback therefore asks for too many characters in the very case it mostly serves.

Take the filter constant U+1F600 followed by `*`, so `start` is that one character. Today the bound length is 2. For a stored value of U+1F600 followed by "abc", `substr` returns the emoji plus "a", which differs from the prefix, and the `=` form rejects the row. Only a value that is exactly the emoji matches. With the length counted in characters, 1 is bound, `substr` returns the emoji alone and the row matches. The length is bound before the operator is examined, so the `<>` form is corrected by the same value.

I count characters in a small helper that skips a low surrogate preceded by a high one. `toUcs4().size()` would give the number too, but it builds a whole vector just to read its size. Raising the full code point and using an index range would also work, but it would change the SQL produced for these prefixes and still need the fallback for U+10FFFF, the last code point. Correcting the length leaves the SQL text and the parameter order alone.

A prefix that ends in 0xD7FF and holds no surrogate pair keeps its present length, since each unit is then one character. An unpaired surrogate still counts as one. A test should run `=` and `<>` with an emoji prefix against the bare emoji, the emoji with more text and an unrelated value. It should also use a prefix of two emoji, where the bound length goes from 4 to 2.

@@ -142,6 +142,17 @@
     return op;
 }
 
+// Counts the characters of a text as SQLite's substr does. A character outside the BMP takes two
+// units of a QString, a surrogate pair, but is one character there; a lone surrogate counts as one.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool endsPair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!endsPair) ++count;
+    }
+    return count;
+}
+
 class Parser {
 public:
     Parser(const QVector<Token>& tokens, const TableDef& table) : tokens_(tokens), table_(table) {}
@@ -405,8 +416,10 @@
         const char16_t raised = char16_t(last.unicode() + 1);
         if (last.isSurrogate() || QChar::isSurrogate(raised) || last.unicode() == 0xFFFF) {
             // The length is bound before the text, matching the order of the two "?" in
-            // substr(col, 1, ?) = ?.
-            const QString length = param(static_cast<int>(start.size()));
+            // substr(col, 1, ?) = ?. It is in characters, as substr counts, and not in UTF-16 units:
+            // size() would give 2 for a single surrogate pair, and substr would then return one
+            // character more than the prefix holds.
+            const QString length = param(characterCount(start));
             const QString bound = param(start);
             if (op == QLatin1String("="))
                 return QStringLiteral("(%1 IS NOT NULL AND substr(%1, 1, %2) = %3)")
